The table lists keep several values beside each row, and the code that reads them back repeats the same "is there such a row" check in four functions, each with its own answer for a missing row. The filter text is stored under a bare Qt role while its neighbours have named ones, and linking two lists spells out a lookup the list already offers. This makes it easy to add a row value and get one of these places wrong. Please tidy the storing and reading of row values so that each rule is stated once. Results must stay exactly as they are.

Every row of a `TableList` carries five values under item data roles: the filter text, the file's bytes, the name, the plain text and the partner row. Four of those roles have names in the anonymous namespace. The fifth, the filter text, is written and read as plain `Qt::UserRole`, and only a comment above the constants ties that number to its meaning. A reader of `Matches` has to find that comment to know what is being searched.

The reading side repeats itself. `FileNameAt`, `NameAt`, `Matches` and `PartnerRow` each fetch the item, test it against `nullptr`, and then read one role. The test is the same in all four, but the answer for a missing row is not: the two name functions give an empty string, `Matches` gives false, and `PartnerRow` gives -1. A sixth stored value would probably be read by copying one of these functions, and the copied fallback could easily be the wrong one.

I want one helper, `RowData`, that takes the list, the row and the role, and returns a `QVariant`. When there is no such row it returns a fallback passed by the caller, which is an invalid `QVariant` by default. This fits because the items already hold their values as variants, so the helper adds no new representation. It is a free function in the anonymous namespace, since the class declaration has no need to know about it, and `QListWidget::item` is public.

The conversions of an invalid variant decide how each reader has to look. `toByteArray` and `toString` give empty values, so `FileNameAt` and `NameAt` can convert the result directly and still return "" for a missing row. For example, `FileNameAt(-1)` returns `std::string()` through the `nullptr` branch today; with the helper it converts an invalid variant to an empty `QByteArray` and then to an empty string. For a row holding "afm.vpx", both forms return "afm.vpx".

`PartnerRow` is where a careless version would go wrong. `toInt` on an invalid variant returns 0, and 0 is a valid row number. If a list has three rows and someone asks for `PartnerRow(7)`, the present code returns -1, while a plain conversion would return the first row. The filter code asks `PartnerRow` for a name row and only consults the name list when the answer is at least 0, so the mistake would match a file against some other table's name. Passing -1 as the fallback keeps the present answer.

`Matches` has a similar trap. An empty `QString` contains an empty needle, so converting an invalid variant and calling `contains` would make `Matches(7, "")` true on that same three-row list, where today it is false. I therefore keep an explicit `isValid` test before the search. A real row whose filter text happens to be empty still stores a valid variant holding an empty string, so `Matches` on that row with an empty needle stays true, as it is now.

On the writing side, the loop in `SetRows` mixes two jobs: filling an item and placing it in the list. I move the filling into `NewRowItem`, next to the role constants, so that the roles and the code that stores them can be read together. `SetRows` then adds the finished item and records its row under the file. The order matters here: the item is filled before it belongs to a list, so that its values raise no change in the view. The new form keeps that order, because `NewRowItem` returns a complete item before `addItem` receives it.

It is tempting to stop storing -1 as the partner of a fresh item, since `RowData` could treat an absent value as no partner. I decide against that. `QListWidgetItem::setData` returns early when the stored value equals the new one, so linking a row that has no counterpart currently writes -1 over -1 and signals nothing. If the role were absent, the same write would count as a change and notify the view. Keeping the initial -1 avoids this extra notification, and it also lets the helper's fallback mean just one thing: the row does not exist.

`Link` does a map lookup by hand and turns a failed lookup into -1. `RowOf` is documented to give exactly that, the row of a file or -1 when there is none, so I call it on the other list. With "afm.vpx" at row 0 in one list and row 2 in the other, each row still gets the other's number, and a file present in one list alone still gets -1. The inner loop keeps walking the file-to-row map, so no item's file has to be read back.

The file list box builds its rows inside `Refresh`, where one shown text serves as both the name and the text. I give that mapping its own small function, `FileRow`, beside `NewRowItem`, so that the path from a file name to a row and from a row to an item is found in one place. For "afm.vpx" the row still has the file, name and text "afm.vpx", and its search text still comes from `FileSearchText`. `Refresh` is then left with listing, ordering and handing over the rows.

I considered a templated reader that converts to the wanted type and takes a typed fallback. It would make `PartnerRow` look much the same, but the file bytes need `toByteArray` followed by `toStdString`, and `Matches` needs to know whether the row exists at all. The template would need special cases for two of its four users, so returning the variant is simpler. I include `QVariant` directly because the file now names that type.

Tests should pin the missing-row answers, since these are what the refactor could disturb. For rows -1 and `count()`, `FileNameAt` and `NameAt` should return "", `PartnerRow` should return -1, and `Matches` should return false even with an empty needle. A second test should link two lists that share one file and each have one of their own, then check the partners in both directions. A third should check that an existing row with empty search text still matches an empty needle.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "common/codepage.h"
 #include "common/paths.h"
@@ -10,11 +11,40 @@
 
 namespace {
 
-// What each row keeps beside its text; the filter's text is Qt::UserRole.
+// What each row keeps beside its text.
+constexpr int kSearchRole = Qt::UserRole;
 constexpr int kFileRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
 constexpr int kTextRole = Qt::UserRole + 3;
 constexpr int kPartnerRole = Qt::UserRole + 4;
+
+// The row of a file list for the table file `file` (its own bytes): its shown name stands for
+// the table's name too.
+TableList::Row FileRow(const std::string& file) {
+  const std::string text = FileNameText(file);
+  return {file, text, text, FileSearchText(file)};
+}
+
+// Returns a new item that keeps all of `row`, with no partner; it is in no list yet.
+QListWidgetItem* NewRowItem(const TableList::Row& row) {
+  const QString text = QString::fromStdString(row.text);
+  auto* item = new QListWidgetItem(text);
+  // Folded once here, not at every key typed into the filter.
+  item->setData(kSearchRole, QString::fromStdString(row.search));
+  item->setData(kFileRole, QByteArray::fromStdString(row.file));
+  item->setData(kNameRole, QString::fromStdString(row.name));
+  item->setData(kTextRole, text);
+  // Stored, not left out, so that linking a row without a partner changes nothing.
+  item->setData(kPartnerRole, -1);
+  return item;
+}
+
+// Returns what `row` of `list` keeps under `role`, `missing` when there is no such row.
+QVariant RowData(const QListWidget& list, int row, int role,
+                 const QVariant& missing = QVariant()) {
+  const QListWidgetItem* item = list.item(row);
+  return item == nullptr ? missing : item->data(role);
+}
 
 }  // namespace
 
@@ -32,27 +62,18 @@
   rows_.reserve(rows.size());
   for (const Row& row : rows) {
     // Filled before it joins the list, so that its data raise no change in the view.
-    auto* item = new QListWidgetItem(QString::fromStdString(row.text));
-    // Folded once here, not at every key typed into the filter.
-    item->setData(Qt::UserRole, QString::fromStdString(row.search));
-    item->setData(kFileRole, QByteArray::fromStdString(row.file));
-    item->setData(kNameRole, QString::fromStdString(row.name));
-    item->setData(kTextRole, item->text());
-    item->setData(kPartnerRole, -1);
-    addItem(item);
+    addItem(NewRowItem(row));
     rows_[row.file] = count() - 1;
   }
   setCurrentRow(-1);
 }
 
 std::string TableList::FileNameAt(int row) const {
-  const QListWidgetItem* it = item(row);
-  return it == nullptr ? std::string() : it->data(kFileRole).toByteArray().toStdString();
+  return RowData(*this, row, kFileRole).toByteArray().toStdString();
 }
 
 std::string TableList::NameAt(int row) const {
-  const QListWidgetItem* it = item(row);
-  return it == nullptr ? std::string() : it->data(kNameRole).toString().toStdString();
+  return RowData(*this, row, kNameRole).toString().toStdString();
 }
 
 std::vector<std::string> TableList::FileNames() const {
@@ -68,13 +89,13 @@
 }
 
 bool TableList::Matches(int row, const QString& needle) const {
-  const QListWidgetItem* it = item(row);
-  return it != nullptr && it->data(Qt::UserRole).toString().contains(needle);
+  // A missing row matches nothing, not even an empty needle.
+  const QVariant search = RowData(*this, row, kSearchRole);
+  return search.isValid() && search.toString().contains(needle);
 }
 
 int TableList::PartnerRow(int row) const {
-  const QListWidgetItem* it = item(row);
-  return it == nullptr ? -1 : it->data(kPartnerRole).toInt();
+  return RowData(*this, row, kPartnerRole, -1).toInt();
 }
 
 void TableList::Link(TableList& a, TableList& b) {
@@ -82,8 +103,7 @@
     const TableList& other = list == &a ? b : a;
     // Through the rows kept by file, without reading each item's file back.
     for (const auto& [file, row] : list->rows_) {
-      const auto found = other.rows_.find(file);
-      list->item(row)->setData(kPartnerRole, found == other.rows_.end() ? -1 : found->second);
+      list->item(row)->setData(kPartnerRole, other.RowOf(file));
     }
   }
 }
@@ -118,10 +138,7 @@
   if (order) order(names);
   std::vector<Row> rows;
   rows.reserve(names.size());
-  for (const std::string& name : names) {
-    const std::string text = FileNameText(name);
-    rows.push_back({name, text, text, FileSearchText(name)});
-  }
+  for (const std::string& name : names) rows.push_back(FileRow(name));
   SetRows(rows);
   if (refreshed) refreshed();
 }
